The page options take the centre only as a wavelength, through `--center` in nm, although `--laser` already makes the output report Raman shifts. Someone who wants a given shift in the middle of the detector has to convert it by hand and can easily slip. Please add `--center-shift`, a number in cm-1 counted from `--laser`, negative for the anti-Stokes side. It should work wherever the two options stand on the command line. Refuse it, in the message language, when `--center` is also given, when `--laser` is missing, or when no wavelength has that shift. Command lines without it keep their meaning.

The page options let a user name a laser line, and the description of `--laser` says that it adds Raman shifts from it. The centre, however, can only be given through `--center`, which takes a wavelength in nm. A Raman user usually starts from a shift in cm-1, so today that user works out 1e7 / (1e7 / laser - shift) by hand and types the result. The program then reports shifts from the same laser line, so it already holds the only other number that the conversion needs.

The main constraint is where the new value can live. `PageArgs` has no field for a shift, and `MakePageSetup` receives only `PageArgs`. However, `MakePageSetup` reads the centre from `a.center`, which is text. If the parse works out the wavelength and stores it in `a.center`, everything after the parse needs no new code. `AddPageOptions` also serves the spectrometer, pixels, calibrate and plan commands, so all four get the option from this one place.

The stored text must not lose precision. `AppendShortest` writes the shortest text that reads back as the same double, and its exponent form fits what `WholeTextToDouble` accepts. `FormatShown15` would be the wrong choice here, because fifteen digits can change the last bits of a computed wavelength. The number typed as the shift goes through `NumberText()`, the same kind of check as the other number options, so malformed text is refused before any arithmetic happens.

I need the laser value while the parse is still running, so order matters. CLI11 runs option callbacks in the order in which the options were added to the app, not in the order in which they were typed. If I register `--center-shift` directly after `--laser`, `a.laser` is already filled when the new callback runs, even if the user types the shift first. That dependency is easy to break by reordering the registrations, so it deserves a comment. A test should cover both typing orders.

Three combinations have to be refused. Giving `--center` as well is ambiguous, and I would rather refuse it than let one value silently win. I detect it by the count on the `--center` option, not by looking at `a.center`, because the callback itself writes that field. A missing `--laser` leaves nothing to count the shift from. The third case is a pair of numbers for which no wavelength exists: a laser line that is not positive and finite, or a shift that uses up the laser's whole wavenumber.

CLI11 offers `needs` and `excludes` for the first two cases, and they were my first thought. Their messages come from the library in English, while this program words its refusals in Chinese or English through `Said`. CLI11 also checks those relations only after the callbacks have run, so the callback would have to cope with a missing laser line anyway. I therefore throw `CLI::ValidationError` with the option's name and a bilingual text. A failed validator raises the same exception type, so the command line's error handling probably treats it like any other bad value.

Take `--laser 500 --center-shift 4000`. At present the parse has no such option and refuses the command line. With the new option, 1e7 / 500 is 20000 cm-1, subtracting 4000 leaves 16000, and 1e7 / 16000 is 625, so `a.center` holds "625" and the calculation runs as if `--center 625` had been typed. With `--center-shift -5000` the wavenumber is 25000 and the centre is 400 nm, on the anti-Stokes side. With `--center-shift 20000` the difference is zero and the quotient is infinite, so the value is refused, and any larger shift gives a negative quotient and is refused too.

Two comments would otherwise become misleading. The opening comment says that each option is bound to a field and that a number option not given stays empty all the way, which no longer holds for the centre when a shift is given. The comment beside `s.laser` says that the laser line stays apart from the input. That remains true of `s.laser` itself, but the laser can now reach the input through the centre wavelength. The custom model does not use the centre, so the new description says this just as the one for `--center` does.

Tests should pin the 625 nm and 400 nm cases through `MakePageSetup`, and all three refusals in both languages. They should also confirm that without the new option `--center` still arrives as typed, and that leaving out both keeps the field empty. One more case should compare an inexact result, such as laser 532 with shift 1000, bit for bit with the same double computed directly, because that is what the choice of `AppendShortest` protects.

@@ -3,13 +3,17 @@
  * each option to a field of PageArgs, and the parse fills these with checked text. MakePageSetup
  * then reads the texts as numbers, lays them over the chosen model and CCD through PageInput and
  * runs CalculateSpectrometer. A number option that was not given stays an empty optional all the
- * way, which is how it differs from one given as 0.
+ * way, which is how it differs from one given as 0. The exception is --center-shift, which has no
+ * field: the parse works out its wavelength from --laser and stores that as the text of --center.
  */
 #include "cli/page.h"
+
+#include <cmath>
 
 #include "calc/angle.h"
 #include "calc/numtext.h"
 #include "calc/setup.h"
+#include "cli/messages.h"
 #include "cli/options.h"
 
 namespace sorvane::cli {
@@ -22,6 +26,30 @@
 }
 std::optional<int> IntegerOf(const std::optional<std::string>& text) {
   return text ? WholeTextToInt(*text) : std::nullopt;
+}
+
+// Ends the parse as a failed check of --center-shift does, with why in the messages' language.
+[[noreturn]] void RefuseCenterShift(Words why) {
+  throw CLI::ValidationError("--center-shift", std::string(Said(why)));
+}
+
+// The wavelength in nm that lies shift cm-1 from the laser line, as a text for --center. Both
+// texts have passed the number check, so only their combination can be refused here.
+std::string CenterAtShift(const std::string& shift, const std::optional<std::string>& laser) {
+  const std::optional<double> laserNm = NumberOf(laser);
+  if (!laserNm) {
+    RefuseCenterShift({"需要同时给出 --laser", "needs --laser, the line the shift is counted from"});
+  }
+  // 1e7 nm make a centimetre. A shift of the laser's whole wavenumber gives an infinite
+  // wavelength here, a larger one a negative wavelength.
+  const double center = 1e7 / (1e7 / *laserNm - WholeTextToDouble(shift).value_or(0));
+  if (!(*laserNm > 0) || !std::isfinite(*laserNm) || !(center > 0) || !std::isfinite(center)) {
+    RefuseCenterShift({"没有波长与 --laser 相差此位移", "no wavelength has this shift from --laser"});
+  }
+  // The shortest text, not the shown one: MakePageSetup reads the same double back.
+  std::string text;
+  AppendShortest(text, center);
+  return text;
 }
 
 }  // namespace
@@ -44,13 +72,27 @@
       ->transform(OneOf(kAngleUnits, {"角度单位", "an angle unit"}))
       ->capture_default_str();
   AddIntegerOption(app, "--order", a.order, "Diffraction order m");
-  AddNumberOption(app, "--center", a.center, "NM", "Centre wavelength (not used by the custom model)");
+  CLI::Option* const center =
+      AddNumberOption(app, "--center", a.center, "NM", "Centre wavelength (not used by the custom model)");
   AddNumberOption(app, "--focal", a.focal, "MM", "Focal length f");
   AddNumberOption(app, "--pixel-size", a.pixelSize, "UM", "Pixel size p, replaces the CCD's");
   // No negative count: the Python module refuses one too, rather than give an empty table.
   AddIntegerOption(app, "--pixels", a.pixels, "Pixel count n, replaces the CCD's", 0);
   AddNumberOption(app, "--slit", a.slit, "UM", "Entrance slit width s");
   AddNumberOption(app, "--laser", a.laser, "NM", "Laser line: adds Raman shifts from it");
+  // Stays after --laser: CLI11 runs the callbacks in the order the options were added, so a.laser
+  // is filled by then, whichever of the two was typed first.
+  app.add_option_function<std::string>(
+         "--center-shift",
+         [&a, center](const std::string& shift) {
+           if (center->count() > 0) {
+             RefuseCenterShift({"不能与 --center 同时使用", "cannot be given together with --center"});
+           }
+           a.center = CenterAtShift(shift, a.laser);
+         },
+         "Centre as a Raman shift from --laser, instead of --center (not used by the custom model)")
+      ->type_name("CM-1")
+      ->check(NumberText());
 }
 
 PageSetup MakePageSetup(const PageArgs& a) {
@@ -74,7 +116,7 @@
   s.input = PageInput(modelRow, ccdRow, o).value_or(SpectrometerInput{});
   s.result = CalculateSpectrometer(s.input);
   // The laser line stays apart from the input: CalculateSpectrometer has already run and does not
-  // see it.
+  // see it. With --center-shift it has had its part in the centre wavelength, during the parse.
   s.laser = NumberOf(a.laser);
   return s;
 }
